The PNG check exists so that the decoder never reads past the end of a picture's bytes, but the tests try it only on a few fixed cut points. A download can stop at any byte. Please have the tests show that a valid file cut short at any length is refused with a reason, and that a cut inside a chunk between IHDR and IEND is reported exactly.

PngCheck::Check promises that a picture reaches the decoder only when every chunk lies inside the file with a right CRC and IEND closes the file. The reason is severe: a chunk cut short makes the decoder spin on CRC warnings for ever. The tests probably hold this promise at a handful of chosen cut points, as FilesThatFrozeOrSwampedTheDecoderAreRefusedWithTheReason suggests by its name. A bounds test that is wrong by one to four bytes, for example one that forgets the CRC, can pass such a selection and still let a damaged file through.

I prefer cutting an encoded file at every length over adding more fixture files. A fixture pins one position, whereas a loop over a small 4x3 picture covers the signature, the chunk lengths, the types, the data and the CRCs, and its cost stays low because the file is small. The loop runs from 0 up to, but not including, the full size, so the whole file is never expected to fail. For each prefix I ask for ok to be false and error to be non-empty, which is exactly what the header of PngCheck states for a refusal.

I do not want to fix the wording for every prefix. A cut inside the signature, or between two chunks, has a different cause from a cut inside a chunk, and the contract does not give one text for all of them. The wording is predictable once the length and the type of a chunk are present and its data or CRC is incomplete. There the message names the type, the offset, the claimed length and the number of bytes that remain after the type. A small helper, Overrun, builds that text from the chunk itself, so the test does not depend on how long the encoder makes its image data.

Take a chunk with 4 data bytes that starts at byte 33. If the file ends after 41 bytes, 0 bytes follow the type, and the expected text ends in "claims 4 bytes and a CRC, 0 are left". If the file ends after 45 bytes, the data is complete but the CRC is missing, so the text ends in "4 are left". At 48 bytes one CRC byte is missing and 7 are left. The inner loop therefore stops below the chunk size minus 8, because at that value the chunk is whole and the overrun message no longer applies.

I limit the exact message to the chunks between the first and the last. IHDR and IEND have special roles in the walk, and the check may probably word a damaged one differently, so for them the refusal and a reason are enough. The offset starts at 8 plus the size of the first chunk and moves on by each chunk's full size. The test also requires at least three chunks, since otherwise the second loop would check nothing. PngCheck itself needs no change.

@@ -57,6 +57,12 @@
     Bytes out(png.begin(), png.begin() + 8);
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// What the check says of a whole chunk at byte `at` once only `left` bytes follow its type.
+std::string Overrun(const Bytes& chunk, size_t at, size_t left) {
+    return "chunk " + Type(chunk) + " at byte " + std::to_string(at) + " claims " +
+           std::to_string(chunk.size() - 12) + " bytes and a CRC, " + std::to_string(left) + " are left";
 }
 
 constexpr PictureLimits kBannerLike{2160, 2160u * 1080};
@@ -130,6 +136,33 @@
     }
 }
 
+TEST(PngCheckTest, AFileCutShortAnywhereIsRefused) {
+    const Bytes good = Encoded(4, 3);
+    const std::vector<Bytes> chunks = Chunks(good);
+    ASSERT_GE(chunks.size(), 3u);
+    auto checkFirst = [&good](size_t size) {
+        return PngCheck::Check(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)), kBannerLike);
+    };
+
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const PngCheck::Result r = checkFirst(size);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+    }
+
+    // Between IHDR and IEND: from no data at all to a CRC that lacks its last byte.
+    size_t at = 8 + chunks.front().size();
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        for (size_t left = 0; left < chunks[i].size() - 8; ++left) {
+            const PngCheck::Result r = checkFirst(at + 8 + left);
+            const std::string error = Overrun(chunks[i], at, left);
+            EXPECT_NE(r.error.find(error), std::string::npos) << r.error << "\nexpected: " << error;
+        }
+        at += chunks[i].size();
+    }
+}
+
 TEST(PngCheckTest, SizeLimitsHoldPerSideAndInAll) {
     struct Case {
         int width, height;
